The tests for what `zlb info` says about a show's files are too loose. The JPEG and BMP kinds and sizes are looked for anywhere in the output, so two sheets could swap them unnoticed. Both metafiles start at the origin, so a corner mistaken for an extent passes. The step in the stored size at a multiple of 256 is not tested. The sound check never rejects the opposite wording, and few paths are tried. Tie each picture's kind and size to its own sheet, and cover offset metafiles, stored sizes around 256 and 512 bytes, and more sound paths.

The picture test builds a show with one picture per sheet and gives the files names that lie about their kind. What it expects sits in a second array, `expected`, matched to `pictures` only by position. Most of those strings are complete, from the sheet name to the closing bracket and the newline. The ones for SHEET01 and SHEET02 stop right after the opening bracket, because the JPEG's file size is not fixed.

The missing halves are checked after the loop by two searches for "bytes stored; JPEG, 40 x 30 pixels)" and "bytes stored; BMP, 12 x 5 pixels)" anywhere in `run.out`. Nothing connects them to a sheet. If info printed the BMP's kind and size on SHEET01 and the JPEG's on SHEET02, the two short prefixes would still match and so would both searches. The test is named for giving each picture kind by content, and that is the very mistake it should catch.

The cause is only that the stored size is not known as a literal. It can be computed, though. The archive code has `StoredSizeFor`, which gives the next multiple of 256 strictly above the content's length, and the test support header already brings it in. For a JPEG of 650 bytes it gives 768, so the expected text becomes "768 bytes stored; JPEG, 40 x 30 pixels". If the encoder writes a slightly different file, the expectation follows it.

I could use that function for every picture, but I don't want to. Where the present strings say 256, that literal is an independent check, and deriving it would weaken it. So only the JPEG and the BMP take a computed size, through a small helper `StoredBytes`, and the other pictures keep their written numbers.

Another option is to keep both arrays and only complete the two short strings. That fixes the swap, but leaves the name, the content and the expectation in two lists that must be kept in step by counting. I prefer one `PictureCase` per picture with its name, its content and the words info should use between the brackets. The loop then builds the line from the sheet name, the picture name and those words. A new case can't be misaligned, and the table reads as the specification.

The built line ends in the closing bracket and a newline, as the complete strings do now. The matcher stays a plain `HasSubstr`, because a string that runs from the sheet name to the end of the line already ties everything together. I see no need for a parser that splits the output into lines or sections, which would also make assumptions about the rest of the report that these tests don't need.

The metafiles have a gap of their own. The comment above them describes a WMF of 100 x 50 units and an EMF frame of 2540 x 1270 hundredths of a millimetre, both starting at the origin. There the right and bottom coordinates equal the width and height, so code that read the corner instead of the extent would pass.

I add the same two files moved away from the origin. The WMF box runs from 10, 20 to 110, 70, which is still 100 x 50 units at 96 to the inch, so it has to read 100 x 50 pixels. A corner mistake would print 110 x 70. The EMF frame runs from 1000, 500 to 3540, 1770, again 2540 x 1270, so it must read 96 x 48, while its corner would come out at about 134 x 67. I don't try a different number of units per inch, since no present case settles how that is scaled.

With those two the table holds eleven pictures, and that breaks a hidden assumption. The loop forms section names by putting a digit after "SHEET0", which turns index 10 into SHEET010. A helper `SheetName` writes SHEET09 and then SHEET10, and both the description and the expected line use it, so the two cannot disagree. A show has room for 20 sheets and 24 archive entries, so eleven pictures and the description fit.

The stored size deserves a test of its own. Apart from the JPEG and the BMP, whose sizes are left open, the picture cases all expect 256, so they say nothing about where the number moves on. The rule is strict: content of 255 bytes is stored in 256, but content of 256 bytes takes 512. Rounding up in the ordinary way would give 256 for both.

The new test therefore walks the lengths 1, 255, 256, 511 and 512 and expects 256, 256, 512, 512 and 768. These are literals on purpose, because calling `StoredSizeFor` here would compare the rule with itself. The content is a run of dots, which is no known picture, so the expected words are "unknown format", as for the present text that is no picture at all. `ShowDescriptionText` already describes a show whose first sheet uses `a.jpg`, so the test needs no description of its own. I stay below a thousand because nothing here says how larger numbers are written.

The sound test picks one of two phrases by the `beside` flag and looks for it, but it never says that the other must be missing. Output that carried both phrases would pass for all four paths. I name the two phrases and check each case both ways, with the path as the failure message in both checks. For "../song.mp3" that means the outside wording is present and the beside wording absent.

Its cases also have a single positive path, "music/song.mp3". A bare file name is the simplest sound beside an archive, so "song.mp3" belongs there, and so does a file two folders down, "music/album/song.mp3". On the other side, "../../song.mp3" climbs two levels at once. All three follow from the rule the cases already express, namely whether the path leaves the folder. I avoid a path that climbs out of a subfolder and ends inside the project folder, because how the shared rule treats that still has to be checked.

The checks made today all survive, either as they stand or as part of a longer line. Since `std::size_t` and `std::string` are now used directly in new helpers, I include their headers rather than lean on other ones. The one thing to watch is that the JPEG and the BMP are encoded once and kept in variables, so that the bytes put in the archive are the same bytes whose length gives the expected size.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,10 @@
 TEST_F(ZlbTest, InfoTellsASoundOutsideTheProjectFolder)
 {
     const std::pair<std::string, bool> cases[] = {
+        {"song.mp3", true},
         {"music/song.mp3", true},
+        {"music/album/song.mp3", true},
+        {"../../song.mp3", false},
         {"../song.mp3", false},
         {"music/../../song.mp3", false},
         {"/home/ana/song.mp3", false},
@@ -76,9 +81,30 @@
         const std::string archive = MakeArchive("show.zlb", {{"ZELBA.INI", description}});
         const ZlbRun run = RunZlbWith({"info", archive});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(beside ? "(a file beside the archive" : "(a file outside the project folder"))
-            << sound;
+        const std::string besideText = "(a file beside the archive";
+        const std::string outsideText = "(a file outside the project folder";
+        EXPECT_THAT(run.out, HasSubstr(beside ? besideText : outsideText)) << sound;
+        EXPECT_THAT(run.out, Not(HasSubstr(beside ? outsideText : besideText))) << sound;
     }
+}
+
+// A picture in an archive, and what info says of it between the brackets.
+struct PictureCase {
+    std::string name;
+    std::string content;
+    std::string described;
+};
+
+// The section name of a sheet, counted from 0: SHEET00 to SHEET19.
+std::string SheetName(std::size_t index)
+{
+    return (index < 10 ? "SHEET0" : "SHEET") + std::to_string(index);
+}
+
+// The size info gives for content whose length is not known beforehand.
+std::string StoredBytes(const std::string& content)
+{
+    return std::to_string(StoredSizeFor(content.size())) + " bytes stored";
 }
 
 std::string Encoded(const char* format, int width, int height)
@@ -99,46 +125,66 @@
     // hundredths of a millimetre: 100 x 50 and 96 x 48 pixels.
     const std::string wmf = asText(testing::WmfBuilder().Build(8, 96, 0, 0, 100, 50));
     const std::string emf = asText(testing::EmfBuilder().Build(0, 0, 2540, 1270, 8, 1000, 254));
+    // The same two away from the origin: the size is the extent, not the far corner.
+    const std::string movedWmf = asText(testing::WmfBuilder().Build(8, 96, 10, 20, 110, 70));
+    const std::string movedEmf = asText(testing::EmfBuilder().Build(1000, 500, 3540, 1770, 8, 1000, 254));
+    // How long these files are is up to the encoder.
+    const std::string jpeg = Encoded("jpeg", 40, 30);
+    const std::string bmp = Encoded("bmp", 12, 5);
     // Names that lie about the kind: the content decides.
-    const std::pair<std::string, std::string> pictures[] = {
-        {"p0.jpg", Encoded("png", 31, 17)},
-        {"p1.gif", Encoded("jpeg", 40, 30)},
-        {"p2.png", Encoded("bmp", 12, 5)},
+    const PictureCase pictures[] = {
+        {"p0.jpg", Encoded("png", 31, 17), "256 bytes stored; PNG, 31 x 17 pixels"},
+        {"p1.gif", jpeg, StoredBytes(jpeg) + "; JPEG, 40 x 30 pixels"},
+        {"p2.png", bmp, StoredBytes(bmp) + "; BMP, 12 x 5 pixels"},
         // Qt writes no GIF: a 1 x 1 one laid out by hand.
         {"p3.bmp", std::string("GIF89a\x01\0\x01\0\x80\0\0\xFF\0\0\0\0\0"
-                               "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B", 35)},
-        {"p4.bmp", Encoded("webp", 20, 10)},
-        {"p5.emf", wmf},
-        {"p6.wmf", emf},
-        {"p7.jpg", "no picture at all"},
+                               "\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3B", 35),
+         "256 bytes stored; GIF, 1 x 1 pixels"},
+        {"p4.bmp", Encoded("webp", 20, 10), "256 bytes stored; WebP, 20 x 10 pixels"},
+        {"p5.emf", wmf, "256 bytes stored; WMF, 100 x 50 pixels"},
+        {"p6.wmf", emf, "256 bytes stored; EMF, 96 x 48 pixels"},
+        {"p7.jpg", "no picture at all", "256 bytes stored; unknown format"},
         // The placeable key and nothing that follows it makes no metafile.
-        {"p8.wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0')},
-    };
-    const char* expected[] = {
-        "SHEET00:     picture \"p0.jpg\" (256 bytes stored; PNG, 31 x 17 pixels)\n",
-        "SHEET01:     picture \"p1.gif\" (",  // size of a JPEG file varies; kind below
-        "SHEET02:     picture \"p2.png\" (",
-        "SHEET03:     picture \"p3.bmp\" (256 bytes stored; GIF, 1 x 1 pixels)\n",
-        "SHEET04:     picture \"p4.bmp\" (256 bytes stored; WebP, 20 x 10 pixels)\n",
-        "SHEET05:     picture \"p5.emf\" (256 bytes stored; WMF, 100 x 50 pixels)\n",
-        "SHEET06:     picture \"p6.wmf\" (256 bytes stored; EMF, 96 x 48 pixels)\n",
-        "SHEET07:     picture \"p7.jpg\" (256 bytes stored; unknown format)\n",
-        "SHEET08:     picture \"p8.wmf\" (256 bytes stored; unknown format)\n",
+        {"p8.wmf", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'), "256 bytes stored; unknown format"},
+        {"p9.jpg", movedWmf, "256 bytes stored; WMF, 100 x 50 pixels"},
+        {"p10.gif", movedEmf, "256 bytes stored; EMF, 96 x 48 pixels"},
     };
     std::string description = "[SHOW]\r\nVERSION=010007\r\n";
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        description += "[SHEET0" + std::to_string(i) + "]\r\nIMAGE-FILE=" + pictures[i].first + "\r\n";
-        entries.push_back(pictures[i]);
+        description += "[" + SheetName(i) + "]\r\nIMAGE-FILE=" + pictures[i].name + "\r\n";
+        entries.emplace_back(pictures[i].name, pictures[i].content);
     }
     entries.emplace_back("ZELBA.INI", description);
     const ZlbRun run = RunZlbWith({"info", MakeArchive("kinds.zlb", entries)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : expected) {
-        EXPECT_THAT(run.out, HasSubstr(line));
+    // The line as a whole, so that kind and size are those of the sheet's own picture.
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        EXPECT_THAT(run.out, HasSubstr(SheetName(i) + ":     picture \"" + pictures[i].name + "\" (" +
+                                       pictures[i].described + ")\n"));
     }
-    EXPECT_THAT(run.out, HasSubstr("bytes stored; JPEG, 40 x 30 pixels)\n"));
-    EXPECT_THAT(run.out, HasSubstr("bytes stored; BMP, 12 x 5 pixels)\n"));
+}
+
+// The size given is that of the block: the next multiple of 256 strictly above the content.
+TEST_F(ZlbTest, InfoGivesThePictureSizeAsStored)
+{
+    const std::pair<std::size_t, std::string> cases[] = {
+        {1, "256"},
+        {255, "256"},
+        {256, "512"},
+        {511, "512"},
+        {512, "768"},
+    };
+    for (const auto& [length, stored] : cases) {
+        const std::string archive =
+            MakeArchive("show.zlb", {{"a.jpg", std::string(length, '.')},
+                                     {"ZELBA.INI", ShowDescriptionText("VERSION=010007")}});
+        const ZlbRun run = RunZlbWith({"info", archive});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("SHEET00:     picture \"a.jpg\" (" + stored +
+                                       " bytes stored; unknown format)\n"))
+            << length;
+    }
 }
 
 TEST_F(ZlbTest, InfoNeedsShowDescription)
